Pasting into the LED picture editor can destroy the drawing. Clipboard content under the LED matrix type that is not a complete picture, with the wrong number of rows or a row that is no hex value from 0 to FF, still overwrites the picture or blanks it. Such a paste should leave the drawing as it is, and the context menu should offer Paste only when the clipboard holds a complete picture. Opening that menu while nothing can be pasted must also not leave Ctrl+V dead after the menu closes.

The weakness sits in onPaste(). It checks that the clipboard has data under ledMatrixMimeType(), reads the text, and passes it to applyHexText() unless it is empty. Emptiness is therefore the single test of the content, and the comment beside it says openly that text without eight parts blanks the drawing. For a user who has spent a while setting dots, that is a silent loss, because the paste brings nothing in return.

The drawer is deliberately forgiving. LedMatrixDrawer::setHexText() is documented to leave the picture blank for anything but exactly eight parts, and to turn unreadable parts into dark rows. That suits loading a slot, where a blank surface is a sensible start. It does not suit a paste, where there is already a drawing to lose. So the decision belongs in the editor, before the drawer is touched, and the drawer's contract can stay as it is.

Take the clipboard text "0x18,0x3C". Under the present lines hasData() is true and the text is not empty, so applyHexText() hands it over and the drawer goes blank. With the new check the split gives two parts instead of eight, the clipboard counts as holding no picture, and onPaste() returns before applyHexText(). The drawing keeps its dots.

A second input shows why counting parts is not enough: "0x18,0x3C,0x7E,oops,0xFF,0x7E,0x3C,0x18". It has eight parts, so today it replaces the drawing, and by the drawer's contract the fourth row comes out dark. The result looks like a real picture with a hole in it, which is arguably worse than a blank one because it is easy to miss. I therefore also convert each part with toUInt() in base 16 and refuse the whole text when one conversion fails.

The range needs a limit too. The drawer keeps each row in a quint8, so a part such as "0x1FF" names a ninth dot that does not exist. I have not checked what the drawer makes of it, but it probably cuts the value or darkens the row, and neither is what the text says. Refusing anything above 0xFF settles that without relying on the drawer's behaviour. Conversion to an unsigned type also turns away negative values.

I keep the check lenient about spelling. Base 16 conversion accepts a part with or without the "0x" prefix and with either letter case, and I do not insist on two digits. The documented format is "0x.." joined by commas, and toHexText() is what onCopy() stores, so ordinary copies pass. Being stricter about the form could refuse text that pastes properly today, and it would protect nobody's drawing.

One valid case must not be mistaken for an invalid one, namely the fully dark picture, eight times "0x00". It is a complete picture and somebody may want to paste it to clear the surface. If I detected failure by loading the text into a spare drawer and looking for a blank result, this case would be indistinguishable from garbage. That is the main reason I inspect the text itself. The helper can still signal "nothing usable" with an empty string, because an empty string never has eight parts.

The context menu has the same blind spot. contextMenuEvent() enables Paste whenever hasData() is true, so damaged content is offered as if it could be pasted. If I changed onPaste() alone, the entry would look active and then do nothing, which is confusing. Both places should ask the same question, so one file-local function reads the clipboard, validates the text and returns it, and both handlers call it. onPaste() still has to ask for itself, since the shortcut arrives there without any menu and the clipboard may change while the menu is open.

Looking at that line shows a related problem. The paste action is shared between the menu and the dialog so that Ctrl+V works, and in Qt a disabled action does not respond to its shortcut either. Today, if the user opens the menu with an empty clipboard, the action is disabled and nothing in contextMenuEvent() turns it back on until the menu is opened again. A picture copied afterwards, even with Copy in this same dialog, cannot be pasted with Ctrl+V. The tighter test would disable the action more often, so leaving this alone would make it worse.

The simplest cure is to let the disabled state last only as long as the menu is on screen. popup() returns at once, so I cannot restore the state right after that call. QMenu::aboutToHide is the matching signal, and a small lambda connected in createContextMenu() can enable the action there. Enabling it unconditionally is safe because onPaste() validates the clipboard on every call. I considered following QClipboard::dataChanged instead, but the editor otherwise goes through the ClipBoard facade, and tying the action to one particular provider's clipboard would go around it.

Nothing in the class declaration has to change. The slots keep their signatures, and the checking lives in an unnamed namespace above the constructor. A copy from one editor and a paste into a second one goes through the same hex text as before and passes the check. What a direct caller of onPaste() will notice is that malformed text now leaves the drawer alone, and the comments that describe the blanking have to say so.

Tests should start from an editor with a few lit dots, put text on the clipboard under the LED matrix type, call onPaste(), and compare the drawer's toHexText() before and after. Worth pinning are seven parts, nine parts, one unreadable part and one part above 0xFF, which must all keep the drawing, and eight dark rows, which must replace it. For the menu, a context menu event with unusable content should leave Paste disabled while the menu is open, and closing the menu should enable it again.

@@ -2,8 +2,9 @@
  * Lets the user edit a slot's LED picture on a drawing surface and writes it back only on OK. The
  * constructor loads the slot's text into the surface's drawer, and from then on that drawer holds
  * the working picture. Copy and paste exchange the same hex text through ClipBoard under the LED
- * matrix MIME type. The confirm handler reads the text back from the drawer, records it through
- * m_target and closes the dialog.
+ * matrix MIME type. Paste takes only text that spells a complete picture, so that unusable
+ * clipboard content leaves the working picture alone. The confirm handler reads the text back from
+ * the drawer, records it through m_target and closes the dialog.
  */
 #include "blocks/led/LedMatrixEditor.h"
 
@@ -22,7 +23,45 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A picture's text has one part per row, and a row has eight dots, one bit each.
+constexpr int kPictureRows = 8;
+constexpr uint kMaxRowValue = 0xFF;
+
+// Whether the text spells a complete picture: exactly eight hex values that each fit a row. The
+// drawer itself accepts any text and shows what it cannot read as dark, which would cost the user
+// the current drawing on a paste.
+bool isPictureText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != kPictureRows)
+        return false;
+    for (const QString &part : parts) {
+        bool ok = false;
+        // Base 16 reads the value with or without its "0x".
+        const uint value = part.toUInt(&ok, 16);
+        if (!ok || value > kMaxRowValue)
+            return false;
+    }
+    return true;
+}
+
+// The picture text on the clipboard; empty when the clipboard holds no complete picture. A picture
+// with every dot dark is complete and comes back as its eight zero rows.
+QString clipboardPictureText()
+{
+    ClipBoard *clipBoard = ClipBoard::instance();
+    if (!clipBoard->hasData(ledMatrixMimeType()))
+        return QString();
+    const QString text = clipBoard->data(ledMatrixMimeType());
+    return isPictureText(text) ? text : QString();
+}
+
+} // namespace
 
 LedMatrixEditor::LedMatrixEditor(std::unique_ptr<SlotValueTarget> target, QWidget *parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -75,6 +114,12 @@
     m_pasteAction = new QAction(TRText::instance()->text(QStringLiteral("k_paste")), this);
     m_pasteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     connect(m_pasteAction, &QAction::triggered, this, &LedMatrixEditor::onPaste);
+    // The menu may show Paste disabled, and a disabled action ignores its shortcut too. The state
+    // ends with the menu, so that Ctrl+V works for a picture copied later; onPaste() checks the
+    // clipboard itself.
+    connect(m_menu, &QMenu::aboutToHide, this, [this]() {
+        m_pasteAction->setEnabled(true);
+    });
     m_menu->addAction(m_copyAction);
     m_menu->addAction(m_pasteAction);
     // Also on the dialog, so the shortcuts work while it is active.
@@ -84,7 +129,8 @@
 
 void LedMatrixEditor::contextMenuEvent(QContextMenuEvent *event)
 {
-    m_pasteAction->setEnabled(ClipBoard::instance()->hasData(ledMatrixMimeType()));
+    // Offered only for content that onPaste() would take.
+    m_pasteAction->setEnabled(!clipboardPictureText().isEmpty());
     // popup() returns at once; the chosen action arrives later through its triggered signal.
     m_menu->popup(event->globalPos());
 }
@@ -97,14 +143,14 @@
 
 void LedMatrixEditor::onPaste()
 {
-    // Checked again here because the shortcut reaches this slot without opening the menu.
-    if (!ClipBoard::instance()->hasData(ledMatrixMimeType()))
+    // Checked again here because the shortcut reaches this slot without opening the menu, and the
+    // clipboard can change while the menu is open.
+    const QString text = clipboardPictureText();
+    // Without a complete picture the current drawing stays. A complete one replaces all of it, even
+    // when every dot in it is dark.
+    if (text.isEmpty())
         return;
-    const QString text = ClipBoard::instance()->data(ledMatrixMimeType());
-    // Empty text keeps the current drawing. Other text replaces all of it, and text without eight
-    // parts blanks it.
-    if (!text.isEmpty())
-        applyHexText(text);
+    applyHexText(text);
 }
 
 void LedMatrixEditor::applyHexText(const QString &text)
